When a report is archived, nothing compares the size of its pages with the free space on the disk of the archive folder. A large report therefore takes an archive number and gets its record first, and a full disk only shows up while the pages are being stored.

Before the archive is numbered, the user should be told roughly how much space the pages need and how much is free, and be asked whether to go on. Declining should leave no trace of the archive. When the pages fit, or the free space cannot be determined, archiving should start without a question.

At present open() sets folder_ from ArchiveFolder() and goes straight on to naming and opening the first table. The class comment gives the rest of the sequence: open() takes the report code and the archive number and adds the archive's record, and then storePage() adds one page per call. Nothing in open() looks at how big the pages are or how much the disk can hold. A disk that is too small is therefore noticed only when some write fails, probably in the middle of the pages.

By then the work is mostly wasted. The user has waited for the pages that did fit, and the failed archive has to be taken back with remove(). The sizes of the page files can be read before any of this starts, so the useful moment for a warning is the beginning of open(), right after folder_ is known and before any archive table is touched. If the user declines there, no number has been taken and there is no record or page file to clean up.

I want a question and not a refusal. The page sizes on disk are the uncompressed sizes, and Setup can ask for compression, so a report larger than the free space may still fit once it is packed. I cannot know the ratio in advance, and compressing every page just to measure it would double the work. The user knows whether the report is worth trying and may also free some space while the question is open. No is the default button, so a careless Enter does not start an archive that may fail. For the question I use message() with Yes and No, because I see no numbered standard message that clearly covers this case.

The other place I considered is storePage(), checking the space before each page. That would be more exact for compressed pages, but it would still report the problem after the number is taken and some pages are stored, which is the very thing I want to avoid. One check at the start is also simpler to reason about.

Take 30 pages of 2 MiB each and a disk with 40 MiB free. Today open() moves on to the tables without comment, and an uncompressed archive cannot fit, because its pages alone come to 60 MiB. With the check, the need is 60 MiB plus a margin of 1 MiB, which is more than 40 MiB, so the user sees 61 and 40 in the question. If the answer is No, open() returns false at once. With 100 MiB free, 61 MiB fits, no question appears and open() continues as it does now.

The margin exists because the archive files also hold records and keys besides the page bytes. One megabyte is an allowance and not a calculation, and that is acceptable since the outcome is only a question. In the text the need is rounded up to whole megabytes and the free space is rounded down, so the displayed figures never make the situation look better than it is.

The archive folder may not exist yet, since openArchiveFile() makes missing files together with their folders. QStorageInfo gives no answer for a path that does not exist, so I climb from the folder to its nearest existing parent and ask about that one. It is the file system on which the folder would be created. Climbing stops when a path is its own parent, so the loop always ends.

Sometimes the free space cannot be determined. hostPath() gives an empty path for a name that starts with a drive or a network share, and some file systems report a total size of zero. A read-only disk may report no free space, but there the real fault is that nothing can be written. In these cases I skip the question and let the opening of the tables report the trouble as before. Otherwise a bad archive folder would produce a misleading question about space. A page file that is missing counts as 0 bytes, because QFileInfo::size() returns 0 for it, and storePage() remains the place where such a page fails.

For callers the only new outcome is that open() can return false because the user declined. It already returns false on failure, so the signature stays as it is, though it still has to be checked that the archive window adds no error message of its own in that case. The class comment has to mention the new first step, since it describes what open() does.

A test should pin down that a small report on a normal disk raises no question, and that a folder which does not exist yet is still created without one. The declining path needs a page file larger than the free space. A sparse file made with QFile::resize() may provide that, because QFileInfo::size() reports its full length. With an Answerer that replies No, open() should return false and the archive folder should hold no new files.

@@ -1,9 +1,11 @@
 /*
  * Stores the pages of a report in a numbered page file and keeps a record of each archive. open()
- * must come first: it takes the report code and archive number from which the page file's name is
- * built, then adds the archive's record. storePage() adds one page per call; after the last one
- * finish() writes the compression ratio, while remove() takes a failed archive back. The three
- * tables are globals shared by the instances, so two archives cannot be worked on side by side.
+ * must come first: it compares the size of the pages with the free disk space and asks the user
+ * when they may not fit. Then it takes the report code and archive number from which the page
+ * file's name is built, and adds the archive's record. storePage() adds one page per call; after
+ * the last one finish() writes the compression ratio, while remove() takes a failed archive back.
+ * The three tables are globals shared by the instances, so two archives cannot be worked on side
+ * by side.
  */
 #include "printing/archive.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "data/globals.h"
@@ -35,6 +38,8 @@
 constexpr int kPiece = 1024;  // a page goes into its BLOB in pieces of this size
 constexpr int kAddTries = 3;  // adds of a report record before asking
 constexpr int kLockWaitSeconds = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSpaceMargin = kMegabyte;  // for the records and keys around the pages
 
 const QString kMainLabel = QStringLiteral("MainArchivFile");
 const QString kListLabel = QStringLiteral("SubArchivFile");
@@ -57,6 +62,42 @@
     if (rc == NoError || rc == FileAlreadyOpen) return true;
     StandardMessage(30, table.fileName());
     return false;
+}
+
+// The free bytes on the disk of the archive folder, or -1 when they cannot be told: for a name
+// that has no place on this system, a read-only disk or a file system that reports no size.
+qint64 freeSpace(const QString& folder) {
+    const QString host = hostPath(folder);
+    if (host.isEmpty()) return -1;
+    // The folder may not have been made yet; its nearest existing parent is on the same disk.
+    QString path = QDir::cleanPath(QFileInfo(host).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether to go on with the archive: true when the pages fit or the space is unknown, else the
+// user's answer. The sizes are those before compression, so a packed archive may still fit; that
+// is why this asks and does not refuse.
+bool confirmSpace(const QStringList& pages, const QString& folder) {
+    const qint64 space = freeSpace(folder);
+    if (space < 0) return true;
+    qint64 needed = kSpaceMargin;
+    // A missing page counts as 0 here; storePage() reports it.
+    for (const QString& page : pages) needed += QFileInfo(hostPath(page)).size();
+    if (needed <= space) return true;
+    const QString text =
+        QStringLiteral("Для страниц отчета нужно около %1 МБ, а на диске архива свободно %2 МБ. "
+                       "Архив может не поместиться. Продолжить?")
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(space / kMegabyte);
+    return message(text, QStringLiteral("Архивация отчета"), Icon::Question,
+                   Button::Yes | Button::No, Button::No) == Button::Yes;
 }
 
 // Describes the printer a default-constructed QPrinter stands for, not one chosen for this report.
@@ -119,6 +160,8 @@
 
 bool ReportArchive::open() {
     folder_ = ArchiveFolder();
+    // Asked before any file is opened or made, so a No leaves nothing to take back.
+    if (!confirmSpace(setup_.pages, folder_)) return false;
     // The tables take their file names from these global strings, so each must be set before its
     // table is opened.
     ArchiveMainFileName = folder_ + QStringLiteral("ArchRptM.ARF");
